TImportBuilder::Problem limits how many problem texts an import collects, but keeps each text exactly as it is passed. A text that quotes a damaged value can therefore carry line breaks or run to thousands of characters, which makes the list of problems hard to read. Each stored problem should be a single line of at most 300 bytes, with ASCII control characters such as tabs and line breaks no longer in it. A longer text should keep its beginning and its end, so that the explanation around a quoted value survives, and valid UTF-8 characters must stay whole.

TImportBuilder::Problem has a rule about quantity: after kMaxProblems texts, which is 50, one counting line stands for the rest. It has no rule about the form of a text. Below the cap the function ends with FImport.Problems.push_back(std::move(text)), so whatever the caller builds is stored byte for byte. The comment in that function speaks of 50 lines, but one of those "lines" can contain several line breaks or be as long as the value it quotes.

This matters because these texts are for a person to read after an import. Some texts that callers build are short, such as an ordinal followed by ": the color is not a number". A reader that rejects a malformed color value probably quotes that value, and its content then comes from the file. I have to check which readers do this, but Problem should give a usable line in either case.

I want the rule inside Problem and not in the format readers. Every text that goes through the builder passes this one function, and the cap on the number of problems is already there. If each reader had to tidy its own quotations, each would need the same code and a new reader could forget it. The signature stays as it is, so callers do not change.

The work splits into two steps. OneLine replaces ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. It treats a run of them, together with the spaces that follow, as one gap and writes a single space for it. Without that, a line break followed by indentation would leave a wide hole in the sentence. A gap at the start or the end of the text produces nothing, and no second space is written when the text before the gap already ends with one. Ordinary double spaces with no control character before them stay.

CutMiddle then limits the length to kMaxProblemBytes, which is 300. The simplest way would be to keep the first 300 bytes, but a message often has the form of a quoted value followed by the reason it was refused. Cutting the end would keep the damaged value and lose the reason. Keeping both ends with "..." between them preserves the words on each side. The mark takes 3 bytes, so 297 remain: 148 for the beginning and 149 for the end.

As an example, take the text the color "zzz…z" is not a number, with 1000 letters z between the quotes. The words before the letters are 11 bytes and those after them are 17, so the text has 1028 bytes. The present code stores all 1028. The new code stores the opening 11 bytes with 137 letters, then "...", then 132 letters with the closing 17 bytes, which is exactly 300 bytes. For a short example, bad color "1 followed by CR, LF, three spaces and 2" is stored today with its break and spaces, and becomes bad color "1 2".

Cutting by bytes could split a UTF-8 character, so both cut positions need adjusting. If the byte at the head position is a continuation byte, the head moves back to the start of that character; if the byte at the tail position is one, the tail moves forward past it. With 500 copies of é in place of the 1000 letters, position 148 falls on the second byte of an é, so the head shrinks to 147 bytes. The tail already starts on a character, and the result is 299 bytes. Both adjustments only shorten the text, so the limit still holds.

Each adjustment takes at most 3 steps, because a UTF-8 character has at most 3 continuation bytes. The bound also covers text that is not valid UTF-8: a long series of such bytes cannot make the loop discard everything. The index arithmetic is safe, since CutMiddle returns early unless the line has more than 300 bytes, and the head and tail positions then lie inside it with the head before the tail.

Texts of at most 300 bytes without control characters are stored exactly as now. That includes the builder's own message about more than 16,777,216 colors. The counting line is assembled separately and needs no treatment, and the comparison with kMaxProblems stays. Since the push_back no longer needs std::move, the include of <utility> has no purpose left there and can go. The comment at the top of the file should mention the new form of problem texts.

A test should pin a text of exactly 300 bytes staying intact and one of 301 being shortened to 300 with both ends present. It should also cover a break with indentation, breaks at either end, and a multi-byte character across each cut position. A further check should add more than 50 problems and confirm that the counting line reads as before.

@@ -2,15 +2,15 @@
  * Converts colors read from other formats into 8-bit sRGB. Non-finite numbers are replaced with 0,
  * and a result is marked approximate when it had to be clipped, or always for CMYK. TImportBuilder
  * appends each color to the import, records approximate and spot entries by palette index, and
- * stops with one problem at MaxPaletteColors. ParseHexBytes reads a "#" followed by a fixed number
- * of hex byte pairs.
+ * stops with one problem at MaxPaletteColors. It keeps each problem as one line of limited length,
+ * without control characters and with the middle of a longer text left out. ParseHexBytes reads a
+ * "#" followed by a fixed number of hex byte pairs.
  */
 #include "formats/ImportColors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "color/PaletteLimits.h"
 
@@ -21,6 +21,11 @@
 // Half an 8-bit step: a channel this far outside 0..1 rounds to another value than its
 // clipped one, so the color shown is not the one the file means.
 constexpr double kHalfStep = 0.5 / 255;
+
+// The longest problem text kept, in bytes, the mark for what was left out included. A text may
+// quote a damaged value of any length.
+constexpr std::size_t kMaxProblemBytes = 300;
+constexpr std::string_view kCutMark = "...";
 
 // NaN and infinities become 0, so no later clamp or rounding sees them.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -39,6 +44,47 @@
 int Round255(double unit) {
   // lround rounds halves away from zero: 0.5 gives 127.5, which becomes 128.
   return static_cast<int>(std::lround(std::clamp(Finite(unit), 0.0, 1.0) * 255));
+}
+
+// The ASCII control characters: tab, line feed, carriage return and the others below space, and DEL.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A run of control characters, with the spaces after it, becomes one space; at either end of the
+// text it becomes nothing.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c) || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Leaves out the middle of a line over kMaxProblemBytes: what is wrong with a quoted value is said
+// before or after it, so both ends stay.
+std::string CutMiddle(std::string line) {
+  if (line.size() <= kMaxProblemBytes) return line;
+  constexpr std::size_t kKept = kMaxProblemBytes - kCutMark.size();
+  std::size_t head = kKept / 2;
+  std::size_t tail = line.size() - (kKept - head);
+  // No UTF-8 character is split: it has at most 3 continuation bytes, so 3 steps reach its edge.
+  for (int i = 0; i < 3 && IsContinuation(line[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(line[tail]); ++i) ++tail;
+  line.replace(head, tail - head, kCutMark);
+  return line;
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
                               (FProblemsLeftOut == 1 ? " more problem" : " more problems");
     return;
   }
-  FImport.Problems.push_back(std::move(text));
+  // Text quoted from a file may hold line breaks or be very long; the list shows one line each.
+  FImport.Problems.push_back(CutMiddle(OneLine(text)));
 }
 
 }  // namespace hueglass
